The tests for atomic file work cover replacing a file in one step, but none of them covers a replacement that is staged first and put in place later. Callers rely on staging to change several files together, so a regression there could leave half-changed sets of files or stray temporaries. Please add tests showing that staging leaves targets untouched until commit, that abandoned or failed replacements leave no temporary, that moving one keeps it usable, that permissions follow the same rules, and that stale-file cleanup spares a staged temporary. Existing checks should stay as they are.

The tests here exercise `AtomicFile::replace`, which writes the temporary and renames it over the target within one call. `AtomicFile::StagedReplacement` splits those two steps: the constructor writes the whole content to a temporary, and `commit` does the rename. Between the two there is a state that `replace` never exposes to its caller, and no test looks at it. The opening comment reflects this, because it speaks of replacing, reading, cleaning up and moving aside, but not of staging.

That intermediate state is the reason the class exists. Its contract says that several files which must change together are staged first and committed only once all of them are staged. If staging touched a target early, or if an abandoned object left its temporary behind, a caller would lose that guarantee, while every check on `replace` could still pass. `replace` is probably built on the same code, but its tests can only observe the end result.

The first test therefore needs two targets, one that exists and one that does not. With `first.json` holding "old first", staging "new first" must leave "old first" readable, and the folder must hold two hidden temporaries plus `first.json`. After the first commit the content is "new first", while `second.json` still does not exist. After the second commit the folder lists just the two targets. Committing them separately proves that one commit does not carry the other along.

The second staging passes its own temporary stem, "import". The suffix of a temporary's name is random, so I can't compare the listing with fixed strings. `AtomicFile::isTemporaryOf` answers exactly the question I have. `entriesOf` sorts the names, a dot sorts before letters, and ".first.json" sorts before ".import", so the positions in the list are predictable. I assert the size before indexing, so a missing temporary fails the test instead of reading past the end of the vector.

The next group covers the ways in which a staged replacement does not take effect. The simplest is an object that goes out of scope uncommitted, after which the target must hold "old content" and no temporary may remain. I also check that two entries exist while the object is alive, because otherwise the later listing would pass even if nothing had been written to that folder at all.

Staging itself can fail too. `FileSizeLimit` already exists for this, so 4096 bytes against a limit of 1024 give a failed write without any new machinery. The constructor must throw `std::system_error`, which is the type the existing tests expect from `replace`, and the contract says that staging fails in the same way. The limit has to be confined to an inner block, because it applies to the whole process.

A failing commit needs a rename that cannot succeed. Removing write permission from the folder would be unreliable, since a privileged user ignores it. Creating a folder at the target's name after staging is better, because a regular file cannot be renamed over a directory, whoever runs the tests. The object goes out of scope before I list the folder, so the check pins down that the temporary is gone by then, without depending on whether `commit` or the destructor removes it.

Moving deserves its own test, because the class has a move constructor and owns both a file and a descriptor. The typical mistake is a source that still removes the temporary when it is destroyed. I hold the source in a `std::optional`, move out of it and reset it before the commit. If the source still owned the temporary, the rename would find nothing and throw. Without the early reset the source would outlive the commit, and the mistake would go unnoticed.

For permissions, the loop already writes `pack.parquet` under each row's umask and compares its mode with `row.expected`. I reuse each row for a second file, `staged.parquet`, rather than writing a separate table that could drift from the first. It has to be a different file, because `pack.parquet` exists by then and a row about a new file would become one about a replaced file. For a new document under umask 022, both files should end at 0644. Preparing the old file while `Umask` is active is harmless, since `fs::permissions` sets the mode explicitly and the umask does not apply to it.

The cleanup test currently takes a lock by hand on `.settings.json.inWork` to play a running writer, and expects 3 removals. That shows the cleaner respects a lock, but not that a staged replacement really holds one. I stage a replacement of `settings.json` before the cleanup and commit it afterwards. The expected count stays at 3. If the lock were missing, the count would be 4 and the commit would throw because its temporary had gone. Since the commit renames the temporary over a file that is already there, the final listing needs no new entry. The comment about the locked file does need to speak of two.

All of these stagings need a function that hands over fixed content, and the string overload exists only for `replace`. Repeating the lambda in every test would bury what each one is about, so I add a small helper beside `entriesOf`. It takes the string by value and moves it into the lambda, so the returned function doesn't depend on a temporary that is already destroyed. That and the move test call for `<utility>`, which I include directly.

I deliberately leave out calling `commit` twice. The contract says it may be called once only and does not say what a second call does, so any expectation would turn an implementation detail into a promise. I also don't test that the content is flushed to disk, because a test in a running process cannot observe that. Everything I do assert follows from the documented behaviour of the class, so the tests should pass against the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises replacing, reading, cleaning up and moving aside files in real temporary folders. Many
- * checks list the folder afterwards, because a write must leave the target whole and no temporary
- * beside it, whether it succeeds or fails. FileSizeLimit and Umask change settings of the whole
+ * Exercises replacing, staging, reading, cleaning up and moving aside files in real temporary
+ * folders. Many checks list the folder afterwards, because a write must leave the target whole and
+ * no temporary beside it, whether it succeeds or fails. Only a staged replacement keeps its temporary
+ * until it is committed or destroyed. FileSizeLimit and Umask change settings of the whole
  * process and put them back when they go out of scope, so their scopes decide which steps run
  * under the changed setting. Other file work running in the process at that time would be affected
  * too.
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -34,6 +36,12 @@
     // list. Hidden files are listed too, which is how a leftover temporary shows up.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A writer that hands over `content` in one piece, for staging, which takes no plain string.
+std::function<void(const AtomicFile::Output&)> producing(std::string content)
+{
+    return [content = std::move(content)](const AtomicFile::Output& output) { output(content); };
 }
 
 // Lowers the largest file this process may write, for the life of the object.
@@ -106,6 +114,70 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"data.json"});
 
     EXPECT_THROW(AtomicFile::replace(folder.path() / "missing" / "data.json", "x"), std::system_error);
+}
+
+TEST(AtomicFile, StagedReplacementsChangeNoTargetBeforeTheirCommit)
+{
+    testing::TemporaryDirectory folder;
+    const fs::path first = folder.path() / "first.json";
+    const fs::path second = folder.path() / "second.json";
+    AtomicFile::replace(first, "old first");
+
+    AtomicFile::StagedReplacement stagedFirst(first, producing("new first"));
+    AtomicFile::StagedReplacement stagedSecond(second, producing("new second"), AtomicFile::Access::ownerOnly,
+                                               "import");
+    // The hidden names sort first. The second one is built from the given stem, not the target's name.
+    const std::vector<std::string> names = entriesOf(folder.path());
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_TRUE(AtomicFile::isTemporaryOf(names[0], "first.json")) << names[0];
+    EXPECT_TRUE(AtomicFile::isTemporaryOf(names[1], "import")) << names[1];
+    EXPECT_EQ(names[2], "first.json");
+    EXPECT_EQ(AtomicFile::read(first, AtomicFile::smallFileLimit), "old first");
+
+    stagedFirst.commit();
+    EXPECT_EQ(AtomicFile::read(first, AtomicFile::smallFileLimit), "new first");
+    EXPECT_FALSE(fs::exists(second));
+    stagedSecond.commit();
+    EXPECT_EQ(AtomicFile::read(second, AtomicFile::smallFileLimit), "new second");
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"first.json", "second.json"}));
+}
+
+TEST(AtomicFile, AnAbandonedOrFailedStagedReplacementLeavesNoTemporary)
+{
+    testing::TemporaryDirectory folder;
+    const fs::path target = folder.path() / "data.json";
+    AtomicFile::replace(target, "old content");
+    {
+        const AtomicFile::StagedReplacement abandoned(target, producing("new content"));
+        EXPECT_EQ(entriesOf(folder.path()).size(), 2U);
+    }
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_THROW(AtomicFile::StagedReplacement(target, producing(std::string(4096, 'x'))), std::system_error);
+    }
+    EXPECT_EQ(AtomicFile::read(target, AtomicFile::smallFileLimit), "old content");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"data.json"});
+
+    const fs::path blocked = folder.path() / "blocked.json";
+    {
+        AtomicFile::StagedReplacement staged(blocked, producing("x"));
+        fs::create_directory(blocked); // a file can't be renamed over a folder
+        EXPECT_THROW(staged.commit(), std::system_error);
+    }
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"blocked.json", "data.json"}));
+}
+
+TEST(AtomicFile, AMovedStagedReplacementOutlivesItsSource)
+{
+    testing::TemporaryDirectory folder;
+    const fs::path target = folder.path() / "data.json";
+    std::optional<AtomicFile::StagedReplacement> source(std::in_place, target, producing("moved"));
+    AtomicFile::StagedReplacement staged(std::move(*source));
+    // Destroyed before the commit, which would fail if the source took the temporary with it.
+    source.reset();
+    staged.commit();
+    EXPECT_EQ(AtomicFile::read(target, AtomicFile::smallFileLimit), "moved");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"data.json"});
 }
 
 // Sets the process's umask for the life of the object.
@@ -162,6 +234,16 @@
         EXPECT_EQ(permissionsOf(target), row.expected) << std::oct << permissionsOf(target);
         EXPECT_EQ(AtomicFile::read(target, AtomicFile::smallFileLimit), "new");
         EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"pack.parquet"});
+
+        // The same row for a staged replacement, on a file of its own because the first now exists.
+        const fs::path stagedTarget = folder.path() / "staged.parquet";
+        if (row.replaced) {
+            folder.write("staged.parquet", "old");
+            fs::permissions(stagedTarget, static_cast<fs::perms>(*row.replaced));
+        }
+        AtomicFile::StagedReplacement staged(stagedTarget, producing("new"), row.access);
+        staged.commit();
+        EXPECT_EQ(permissionsOf(stagedTarget), row.expected) << std::oct << permissionsOf(stagedTarget);
     }
 }
 
@@ -253,12 +335,16 @@
     const int writing = ::open((dir / ".settings.json.inWork").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(writing, 0);
     ASSERT_EQ(::flock(writing, LOCK_EX), 0);
+    // A staged replacement holds the lock of its temporary by itself until the commit.
+    AtomicFile::StagedReplacement staged(dir / "settings.json", producing("staged"));
 
     const std::vector<std::string> targets{"settings.json", "series-industry.json"};
     // The three are the two settings.json temporaries and the one of series-industry.json. The
-    // locked file, the folder and the link fit the pattern too, but must stay and not be counted.
+    // two locked files, the folder and the link fit the pattern too, but must stay and not be counted.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir, targets), 3);
     ::close(writing);
+    staged.commit(); // throws if the cleaning took its temporary
+    EXPECT_EQ(folder.read("settings.json"), "staged");
     EXPECT_EQ(entriesOf(dir),
               (std::vector<std::string>{".other.json.a1B2c3", ".settings.json.dirdir", ".settings.json.inWork",
                                         ".settings.json.linkme", ".settings.json.swp", "notes.txt", "settings.json"}));
